The Windows socket code is harder to read than its job requires. The test for a call that merely has to wait for the peer is spelled out in full in connect, send and receive. In send and receive that test comes before the plain outcomes, so success and final failure are hard to tell apart. The single wait packs its direction, time limit and verdict into nested conditional expressions.

Please make these paths readable at a glance, with short comments where Windows Sockets behaves in a way a reader may not expect. Results, waiting and error handling must stay exactly as they are.

This is a readability change with no intended difference in behaviour. The socket is non-blocking, so a connect, send or receive that cannot finish at once fails with `WSAEWOULDBLOCK`, and the code then goes to `AwaitReady`. That idea is central to `Connect`, `SendAll` and `Receive`, yet each of them writes it as a raw comparison of `WSAGetLastError()`. A reader has to recognise three times that this one error is not really an error.

The loops in `SendAll` and `Receive` add to this. Both test the would-block case first, with a nested return and a `continue`, and only afterwards deal with the outcomes that end the step. In `SendAll`, `SOCKET_ERROR` is tested twice, and the normal case, some bytes sent, is whatever falls through at the bottom. In `Receive`, the last line turns `SOCKET_ERROR` into -1 with a conditional expression, although by then it could simply return the count.

`WaitOnce` has the same trouble in a denser form. The call to `select` holds three conditional expressions, two of which differ only in where `nullptr` stands. The final return joins three conditions with `&&` in front of `? 1 : -1`, so the reader has to know the precedence to see that the conditional applies to the whole chain. That matters because the result has three meanings: 1 for ready, 0 for not yet and -1 for failed.

I give the error test a name, `WouldBlock`, in an unnamed namespace. It needs nothing from `TcpSocket`, so it does not have to become a member, and the class declaration stays as it is. Its comment says to ask right after the failed call, because a later socket call may replace the stored error. I considered one shared helper that retries any call until it finishes, but connect does not fit it: after the wait it asks for `SO_ERROR` instead of calling `connect` again. Send and receive also treat a zero result differently, so such a helper would hide the very differences I want to show.

In `SendAll` the positive count now comes first and shortens `data`. Otherwise the function returns false if `sent` is 0, if the error is something other than would-block, or if `AwaitReady(true)` gives up; short-circuit evaluation keeps the wait from running in the first two cases. Suppose ten bytes are to go and `send` returns 4, then `SOCKET_ERROR` with `WSAEWOULDBLOCK`, then 6. Today the code drops four bytes, waits, continues and drops six, and the new form does the same. A first result of 0 gives false without a wait in both forms.

In `Receive` anything but `SOCKET_ERROR` is returned at once. That includes 0, which tells the caller that the peer closed, so I put a comment there: it is easy to mistake 0 for a case that should loop. The download code passes blocks with the remaining size and takes the count as a long, and a result of 512 still reaches it as 512. An error other than would-block still gives -1, and so does a wait that fails.

In `WaitOnce` the two set pointers get names, and the verdict becomes separate checks. If a connect fails and only the exception set is marked, `count` is 1; the present expression gives -1 because `ready` is not set, and the new code gives -1 because `failed` is. If both sets are marked, both forms give -1. A negative `count` gives -1 before any set is looked at, as it does now. With `milliseconds` at -1, `select` still gets no limit, and the comment now says that this means waiting for ever.

Since nothing should change for callers, no existing expectation needs adjusting. The cases worth pinning down are a send larger than the system takes at once, a receive after the peer has closed, which must yield 0, and a connect to a port that refuses. I would check by test that these probably already covered paths keep their results, and that a quiet peer still ends a receive with a negative value.

@@ -4,6 +4,16 @@
 #include <ws2tcpip.h>
 
 namespace qivyun {
+
+namespace {
+
+// Whether the socket call that just failed only has to wait for the peer. Ask right after that
+// call: a later socket call may replace the error.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+}  // namespace
 
 bool StartSocketLayer() {
     WSADATA data;
@@ -21,10 +31,13 @@
     FD_SET(s, &ready);
     FD_SET(s, &failed);
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
-                             milliseconds >= 0 ? &limit : nullptr);
+    fd_set* const readable = forWriting ? nullptr : &ready;
+    fd_set* const writable = forWriting ? &ready : nullptr;
+    // Without a limit select waits for ever. Windows Sockets ignores the first argument.
+    const int count = select(0, readable, writable, &failed, milliseconds >= 0 ? &limit : nullptr);
     if (count == 0) return 0;
-    return count > 0 && FD_ISSET(s, &ready) && !FD_ISSET(s, &failed) ? 1 : -1;
+    if (count < 0 || FD_ISSET(s, &failed)) return -1;
+    return FD_ISSET(s, &ready) ? 1 : -1;
 }
 
 void TcpSocket::ApplyReceiveBufferLimit() {
@@ -49,7 +62,8 @@
         u_long nonBlocking = 1;
         bool connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
                          connect(s, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0;
-        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK && AwaitReady(true)) {
+        if (!connected && WouldBlock() && AwaitReady(true)) {
+            // The attempt is over; SO_ERROR tells how it ended.
             int error = 0;
             int length = sizeof error;
             connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
@@ -65,12 +79,12 @@
     timedOut = cancelled = false;
     while (!data.empty()) {
         const int sent = send(static_cast<SOCKET>(handle), data.data(), static_cast<int>(data.size()), 0);
-        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!AwaitReady(true)) return false;
-            continue;
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || !WouldBlock() || !AwaitReady(true)) {
+            // Only a call that would block is worth a wait; every other failure is final.
+            return false;
         }
-        if (sent == SOCKET_ERROR || sent == 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -80,11 +94,9 @@
     timedOut = cancelled = false;
     for (;;) {
         const int received = recv(static_cast<SOCKET>(handle), buffer, static_cast<int>(size), 0);
-        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!AwaitReady(false)) return -1;
-            continue;
-        }
-        return received == SOCKET_ERROR ? -1 : received;
+        // 0 is a result as well: the peer closed.
+        if (received != SOCKET_ERROR) return received;
+        if (!WouldBlock() || !AwaitReady(false)) return -1;
     }
 }
 
